When the system cannot tell an open file's identity, RecordLocator reuses remembered offsets on a size match alone. A file rewritten at the same length can then yield the wrong bytes as the requested record. Such requests should give the file's current record, even if that takes a longer scan.

The marks for a path are kept in `files_` and count as valid while `marks.size` and `marks.modified` equal `nowSize` and `nowModified`. `Identity()` returns an optional, and when it is empty the code falls back to the size from opening the file and to 0 as the modification time. Of two requests in a row without an identity, the second therefore compares 0 with 0, so the size is the only real check left. The failure to learn the time is treated as proof that the time has not changed.

Take a file of 1000000 bytes whose marks were built without an identity as `{0, 40000}`, so record 513 starts at 40000. The file is then rewritten at the same length, and record 513 now starts at 41000. On the next request without an identity, the present condition is false and the old marks stay, so a request for record 513 probably starts reading at 40000, inside another record, and returns those bytes as Found. With the new lines, that request gets an empty `Marks` of its own, which becomes `{0}` with `complete` false, and the scan finds the record from the first byte.

Adding `!identity` to the condition would also force a rebuild, but it would overwrite the kept entry with marks stored under modification time 0. A later request that does get an identity with time 0 and the same size would then trust them. It would also discard marks built earlier under a known identity, which may still be good. A local `Marks` avoids both problems, and `starts.empty()` already initialises it, so the condition stays as it is. Answering Missing instead would be wrong, because the file is open and can still be read.

The cost is that each request without an identity scans from record 1, which is slow for a late record in a large file, but a slow correct record is better than a fast wrong one. Requests with an identity still use `files_[path]` and the same comparison. A test should pin down that a file rewritten at the same size gives its new record; making `Identity()` fail probably needs a substitute platform implementation. The opening comment also has to say that marks are kept only when the identity is known.

@@ -1,9 +1,10 @@
 /*
  * Fetches record `number` of a file by reading it in 64 KiB chunks from the nearest remembered
  * stride mark. Records end at a CR, one LF right after a CR is skipped, and a Ctrl+Z ends the
- * file. Marks are kept per path and rebuilt when the size or modification time differs. A scan
- * that reaches the file's end sets `complete`, so a later request past the last mark answers
- * TooShort without reading.
+ * file. Marks are kept per path and rebuilt when the size or modification time differs. When the
+ * system cannot tell the file's identity, no kept mark is used and none is kept: that request
+ * scans from record 1. A scan that reaches the file's end sets `complete`, so a later request past
+ * the last kept mark answers TooShort without reading.
  */
 #include "desk/record_locator.hpp"
 
@@ -31,8 +32,13 @@
   const std::optional<platform::FileIdentity> identity = file.Identity();
   const std::int64_t nowSize = identity ? identity->size : static_cast<std::int64_t>(size);
   const std::int64_t nowModified = identity ? identity->modified : 0;
-  Marks& marks = files_[path];
-  // A new entry from `operator[]` has no starts. `{0}` marks record 1 at offset 0.
+  // Without an identity the modification time is unknown, and a file rewritten at the same length
+  // would pass for the old one: its kept offsets could point into the middle of other records.
+  // Such a request works on marks of its own and leaves the kept ones as they are, to be compared
+  // again once the identity is known.
+  Marks unkept;
+  Marks& marks = identity ? files_[path] : unkept;
+  // A new entry from `operator[]` has no starts, nor has `unkept`. `{0}` marks record 1 at offset 0.
   if (marks.starts.empty() || marks.size != nowSize || marks.modified != nowModified)
     marks = Marks{nowSize, nowModified, {0}, false};
 
